The direct tests of the Pictor block reader always ask `read_pictor_bytes` to store as many bytes as it delivers, in a single read per file. Its promise to store only the first `keep` bytes, pass over the rest and go on from there is therefore never checked directly. Packed pictures wider than mode 13h are not compared with their own pixels either.

Please cover reads that store only part of what they deliver, reads that follow one another through runs and block boundaries, and packed 4-bit and 8-bit rows that run past the right edge. An error there shifts every later row.

`read_pictor_bytes` takes three arguments: a buffer, a `count` of bytes to deliver and a `keep` that limits how many of them are stored. Its declaration says that the first `keep` bytes go into the buffer, that the rest are passed over, and that the return value is the number delivered, which is smaller than `count` only when the file ends. That is a contract with two separate numbers in it.

The helper `read_from` uses only one of them. It passes `uint32_t(out.size())` for both `count` and `keep`, so storing and delivering are the same thing in every test built on it. A reader that ignored `keep` and stored everything it unpacked would give the same results there. A reader that returned the number stored instead of the number delivered would also go unnoticed.

The helper has a second limit. It builds the file, runs the pixel phase that resets the reader and makes one read, all in a single call. A test cannot make a second read from the position where the first one stopped. Yet a decoder that reads row by row probably needs exactly that, because a run or a block can easily end in the middle of a row.

The two-block case shows the gap with values. Its blocks unpack to 1, five times 2, then 0xA5 and three times 0x11, which makes ten bytes. Today the test asks for 20 bytes, gets 10 and compares them all. If a first read asks for 4 bytes and keeps 2, it should return 4 and store 1 and 2. The next read should then deliver 2, 2, 0xA5, 0x11, 0x11, 0x11. Nothing in the present helper can express that.

So I split the helper. `start_blocks` writes the header and the blocks and runs the pixel phase on a picture of no rows, which leaves the reader at the first block. `read_from` keeps its signature and its result, so the existing run and count tests stay as they are. It simply starts the blocks and then makes its one full read.

Next to it I want `read_on`, which reads from wherever the reader stands with separate `count` and `keep` values. It fills a buffer with 0xCC, sized to the larger of the two numbers, and expects every byte from `keep` onwards to be 0xCC still. With that size, a reader that ignores `keep` fails an expectation instead of writing outside the vector. The check sits in the helper, so each partial read gets it without repeating it. `read_on` then trims the buffer to the bytes that were really stored.

I considered just adding a `keep` parameter to `read_from`. That would test the limit on storing, but not the position after the read, and the position matters more. If the reader stops unpacking once `keep` bytes are stored, the stored bytes look right and only the next read is wrong. Starting the reader and reading from it therefore have to be separate steps.

The two blocks are worth sharing, because they already hold the awkward places: a literal, a run that ends exactly where its block ends, a change of marker, and the old marker as an ordinary byte in the new block. I move them into `two_blocks`, with the ten expected bytes beside them in `kTwoBlocksUnpacked`. The existing test still checks the count of 10 and the same values. The comment at the head of this section repeats what the helper's own comment says, so it makes way for the shared data.

With ten bytes it is cheap to try every split instead of choosing a few. The first read takes 1 to 9 bytes and keeps anything from none to all of them, and the second read must return the remainder. A first read of 6 stops on the block boundary, so the next header must be handled correctly between the two calls. A first read of 3 stops inside the run of 2s. I leave out a first read of 0 bytes, because it asks nothing of the reader, and one of all 10, because the end of the file gets its own case.

That case asks for 20 bytes and keeps 0, 3 or 20 of them. The return value must be 10 each time, since the ten bytes in the file are delivered whether or not they are stored. With `keep` at 20 only ten bytes can be stored, so the comparison uses the smaller of `keep` and 10.

Long runs deserve their own test, because the 16-bit count 0 stands for 65536 repeats. The same packed data that gives 65537 bytes in one read is now read in two steps. The first read delivers 40000 and keeps 5. The second asks for 30000 and must deliver 25537: the 25536 repeats of 0x42 that are left, then 0x99. If the count were lost or started again between calls, the second read would deliver the full 30000 or end too early.

At the picture level, `PackedEightBitRows` draws 300 pixels at column 10, which stays inside the 320 columns of mode 13h, so no bytes there lie beyond the screen. I add a 4-bit picture 401 pixels wide and an 8-bit one 500 pixels wide. A 4-bit row takes 201 bytes, of which the first 160 hold the 320 visible pixels. The odd width adds half a byte of padding, and blocks of 77 bytes do not line up with the rows. If the hidden part of a row were not skipped exactly, the next row would start at the wrong pixel and the comparison would fail.

Both pictures have six rows, and I also expect the first pixel of line 6 to be 0, so that a row spilling past the right edge of the last line shows up. I compare with the source picture rather than with another decode, because a shift common to two decodes would cancel out. I leave pictures taller than the screen out, since they concern which rows are chosen rather than how bytes are passed over.

The new helper needs `std::count`, `std::min` and `std::max`, so I include `<algorithm>` directly. The summary at the top of the file should mention skips as well as runs and counts. All of these expectations follow from the documented contract of `read_pictor_bytes` and from the clipping to the shown width, so the decoder itself should not need to change.

@@ -1,11 +1,12 @@
 // The Pictor / PC Paint decoder on files built here from the layout: the
-// header phase's fields and refusals, the block reader's runs and counts,
+// header phase's fields and refusals, the block reader's runs, counts and skips,
 // planar pictures drawn into the planes of mode 12h, packed and raw pictures
 // in mode 13h, and the viewing flow: the 16-colour mode a planar picture
 // forces, its refusal on a packed 16-colour mode, and the memory path
 // (preload, then show) against the direct decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -166,16 +167,31 @@
     screen(picture.planar_picture != 0, mx, my);
     return decode_pictor(1, kVideoWindow, 0);
   }
-  // The block reader on blocks given as the file holds them, after the
-  // header of a planar picture of no rows: its pixel phase resets the reader
-  // and reads nothing. Returns the bytes delivered into `out`.
-  uint32_t read_from(const Bytes& blocks, uint16_t count, Bytes& out) {
+  // Puts the block reader at the first of `blocks`, given as the file holds
+  // them, after the header of a planar picture of no rows: its pixel phase
+  // resets the reader and reads nothing. Returns whether it ran to its end.
+  bool start_blocks(const Bytes& blocks, uint16_t count) {
     Bytes f = PictorWriter{8, 0, 0x01}.header();
     put16(f, count);
     f.insert(f.end(), blocks.begin(), blocks.end());
     release_resources(kReleaseFile);
-    if (show(f) != 0) return 0;
+    return show(f) == 0;
+  }
+  // One read from the first block on. Returns the bytes delivered into `out`.
+  uint32_t read_from(const Bytes& blocks, uint16_t count, Bytes& out) {
+    if (!start_blocks(blocks, count)) return 0;
     return read_pictor_bytes(out.data(), uint32_t(out.size()), uint32_t(out.size()));
+  }
+  // Reads `count` bytes from where the reader stands; `kept` receives those
+  // stored, and nothing may be stored past the first `keep`. Returns the
+  // bytes delivered.
+  static uint32_t read_on(uint32_t count, uint32_t keep, Bytes& kept) {
+    Bytes buffer(std::max(count, keep), 0xCC);
+    const uint32_t delivered = read_pictor_bytes(buffer.data(), count, keep);
+    EXPECT_EQ(std::count(buffer.begin() + long(keep), buffer.end(), 0xCC), long(buffer.size() - keep));
+    buffer.resize(std::min(delivered, keep));
+    kept = buffer;
+    return delivered;
   }
 };
 
@@ -276,8 +292,17 @@
 
 // ---- Block reader ---------------------------------------------------------------------------
 
-// The block reader on blocks given as the file holds them, after the header
-// of a picture of no rows: its pixel phase resets the reader and reads nothing.
+// Two blocks and the bytes they unpack to. A run ends exactly where the first
+// block ends; the second has its own marker, and the first block's marker is
+// an ordinary byte there.
+Bytes two_blocks() {
+  Bytes blocks = block({1, 0xA5, 5, 2}, 6, 0xA5);
+  const Bytes second = block({0xA5, 0x10, 3, 0x11}, 4, 0x10);
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  return blocks;
+}
+const Bytes kTwoBlocksUnpacked{1, 2, 2, 2, 2, 2, 0xA5, 0x11, 0x11, 0x11};
+
 TEST_F(Pictor, RunWithSixteenBitCountRepeatsItsValue) {
   const Bytes b = block({0xA5, 0, 0x2C, 0x01, 0x5A, 0x11, 0xA5, 3, 0x77}, 304, 0xA5);
   Bytes out(400, 0xCC);
@@ -299,15 +324,50 @@
 }
 
 TEST_F(Pictor, RunsAndHeadersCarryOnIntoTheNextBlock) {
-  // A run ends exactly where its block ends; the next block has its own
-  // marker, and the first block's marker is an ordinary byte there.
-  Bytes blocks = block({1, 0xA5, 5, 2}, 6, 0xA5);
-  const Bytes second = block({0xA5, 0x10, 3, 0x11}, 4, 0x10);
-  blocks.insert(blocks.end(), second.begin(), second.end());
   Bytes out(20, 0xCC);
-  ASSERT_EQ(read_from(blocks, 2, out), 10u);
+  ASSERT_EQ(read_from(two_blocks(), 2, out), 10u);
   out.resize(10);
-  EXPECT_EQ(out, (Bytes{1, 2, 2, 2, 2, 2, 0xA5, 0x11, 0x11, 0x11}));
+  EXPECT_EQ(out, kTwoBlocksUnpacked);
+}
+
+TEST_F(Pictor, AReadGoesOnWhereTheLastOneStopped) {
+  // The first read ends after a literal, inside a run or at the end of a
+  // block, and stores none, some or all of its bytes.
+  const Bytes& all = kTwoBlocksUnpacked;
+  for (uint32_t first = 1; first < all.size(); ++first)
+    for (uint32_t keep = 0; keep <= first; ++keep) {
+      SCOPED_TRACE(std::to_string(first) + " read, " + std::to_string(keep) + " kept");
+      ASSERT_TRUE(start_blocks(two_blocks(), 2));
+      Bytes kept, rest;
+      EXPECT_EQ(read_on(first, keep, kept), first);
+      EXPECT_EQ(kept, Bytes(all.begin(), all.begin() + long(keep)));
+      EXPECT_EQ(read_on(20, 20, rest), uint32_t(all.size()) - first);
+      EXPECT_EQ(rest, Bytes(all.begin() + long(first), all.end()));
+    }
+}
+
+TEST_F(Pictor, BytesPassedOverCountAsDelivered) {
+  const Bytes& all = kTwoBlocksUnpacked;
+  for (uint32_t keep : {0u, 3u, 20u}) {
+    SCOPED_TRACE(keep);
+    ASSERT_TRUE(start_blocks(two_blocks(), 2));
+    Bytes kept;
+    EXPECT_EQ(read_on(20, keep, kept), 10u);
+    EXPECT_EQ(kept, Bytes(all.begin(), all.begin() + long(std::min(keep, 10u))));
+  }
+}
+
+TEST_F(Pictor, LongRunIsPassedOverAcrossReads) {
+  // 65536 times 0x42, then 0x99; the first read stops inside the run.
+  ASSERT_TRUE(start_blocks(block({0xA5, 0, 0, 0, 0x42, 0x99}, 0, 0xA5), 1));
+  Bytes kept;
+  EXPECT_EQ(read_on(40000, 5, kept), 40000u);
+  EXPECT_EQ(kept, Bytes(5, 0x42));
+  EXPECT_EQ(read_on(30000, 30000, kept), 25537u);
+  ASSERT_EQ(kept.size(), 25537u);
+  EXPECT_EQ(kept[0], 0x42);
+  EXPECT_EQ(kept[25535], 0x42);
+  EXPECT_EQ(kept[25536], 0x99);
 }
 
 TEST_F(Pictor, BlockCountPastTheFileEndsCleanly) {
@@ -380,6 +440,23 @@
   PictorWriter w{300, 150, 0x08, 4, vga_palette(256)};
   ASSERT_EQ(show(w.file(packed_data(p, false)), 10, 20), 0);
   EXPECT_EQ(wrong(p, 10, 20, 300, 150, byte_pixel), 0);
+}
+
+TEST_F(Pictor, PackedRowsWiderThanTheScreenAreClippedAtTheLine) {
+  // What lies beyond the screen is passed over: the next row starts in step.
+  const Picture four = pattern(401, 6, 16);
+  PictorWriter nibbles{401, 6, 0x04, 4, vga_palette(16)};
+  nibbles.block_bytes = 77;  // rows straddle blocks
+  ASSERT_EQ(show(nibbles.file(packed_data(four, true))), 0);
+  EXPECT_EQ(wrong(four, 0, 0, 320, 6, byte_pixel), 0);
+  EXPECT_EQ(byte_pixel(0, 6), 0);
+  release_resources(kReleaseFile);
+  const Picture eight = pattern(500, 6, 256);
+  PictorWriter bytes{500, 6, 0x08, 4, vga_palette(256)};
+  bytes.block_bytes = 77;
+  ASSERT_EQ(show(bytes.file(packed_data(eight, false))), 0);
+  EXPECT_EQ(wrong(eight, 0, 0, 320, 6, byte_pixel), 0);
+  EXPECT_EQ(byte_pixel(0, 6), 0);
 }
 
 TEST_F(Pictor, RawLayoutsFromTheTop) {
